Editing the chain of stages can be undone, but the resulting undo step has no name. The undo manager can report one for the undo and redo commands, yet after adding, removing, moving or replacing stages it has nothing to report unless the caller supplies a name. Such a step should say what it reverts, in the user's language, and distinguish one action from several when adding, removing or moving. Redo should show the same name as the undo it came from. Steps inside a caller's undo group, and older steps while undo registration is disabled, must keep their names.

Each of the six editing functions here checks its arguments, passes an inverse closure to `recordUndo`, and then carries on with the change. None of them tells the undo manager what the step is called. `lvp::UndoManager` has `setActionName`, `undoActionName` and `redoActionName` for this purpose, so a menu that asks for the name after `insertStage` probably gets an empty string unless the caller has set one.

The chain is the right place to supply a default, because it knows which edit happened and how many stages it touched. If every caller did it, each would have to repeat the same wording and the same singular or plural choice. Two callers, the preset code and the batch conversion, go through `setStagesFromArray`, and neither should have to care about menu texts. A caller that wants something more specific can still call `setActionName` after the edit, since that renames the step last added.

I could put the name into `recordUndo` itself, but that is a member declared in the header, and a new parameter would change the declaration. A helper in the anonymous namespace does the job without touching the class. `nameUndoStep` takes the undo manager, the kind of edit and the stage count, and I call it directly after each `recordUndo`. A small enum, `ChainEdit`, keeps the call sites short and leaves all the texts together in `undoStepName`.

The position of the call matters. `setActionName` names the step being built or else the step last added. An observer of the Will notification may edit the chain or register undo actions of its own. If I set the name after `post`, it could land on the observer's step. Placed straight after `recordUndo` and before any `post`, it refers to the step that this edit has just recorded. It also comes after the argument checks, so an edit refused with `false` names nothing.

Undo and redo need care, because the inverses are the same public editing functions. Take a chain of two stages and `insertStage(stage, 2)`. Today the step has no name of its own. With the helper, `undoActionName()` gives "Add Action". Undoing it runs `removeStageAtIndex(2)`, which reaches the helper with `ChainEdit::Remove`. If the helper acted there, the redo step could become "Remove Action", although redoing adds the stage back. The undo manager documents that names carry over between undo and redo, so the helper returns while `isUndoing()` or `isRedoing()` is true, and the redo step stays "Add Action".

Disabled registration is the less obvious trap. While it is disabled, the manager ignores the inverse, so the edit leaves no step behind. Calling `setActionName` anyway would fall through to the step last added, which belongs to some earlier change. For example, if that step is called "Change Stage" and a stage is then removed with registration disabled, the menu would offer "Remove Action" for a step that does something else. The helper therefore checks `isUndoRegistrationEnabled()` first.

Open groups are the third case. An `UndoGroup` is usually created with its own action name, and that name is set when the group opens, before the chain's edits run inside it. An unconditional call would overwrite it with the name of whichever edit ran last. The helper leaves the name alone whenever `groupingLevel()` is above zero. The cost is that a group opened without a name stays unnamed, which I accept: whoever opens a group knows better than one edit inside it what the whole step means.

For the wording I use "action", because the messages this program shows to users probably call stages that. The texts go through `lv::localized`, keyed by the English wording, so without a translation the English text appears. Adding, removing and moving choose between singular and plural by whether the count is exactly 1. Moving indexes {0, 1} to {1, 2} in a chain of three stages gives "Move Actions", and moving {0} to {2} gives "Move Action". An empty index set passes the checks and still records a step, and it takes the plural form.

Replacing the whole list gets the single text "Change Actions". The old and new arrays can differ in length, so no one count describes the edit, and a singular form would mislead when one stage replaces five. The helper still takes a count for that kind to keep one signature, and `undoStepName` ignores it there.

Tests should check `undoActionName()` after each of the six edits, with one stage and with several where both forms exist. They should undo an insertion and expect `redoActionName()` to be "Add Action", then redo it and expect the same text from `undoActionName()`. Two more cases pin down the guards: an edit inside an `UndoGroup` with a name keeps the group's name, and an edit made while registration is disabled leaves the previous step's name as it was. The array changes, the notifications and the return values stay outside the helper, so checks on those should hold unchanged.

@@ -12,6 +12,42 @@
 
 // The stages of the notification being delivered on this thread (delivery is synchronous).
 thread_local const LVStageArray* tNotifiedStages = nullptr;
+
+// The kinds of chain edits that the undo and redo commands tell apart.
+enum class ChainEdit { Add, Remove, Move, Replace };
+
+// The name of the undo step for an edit of `count` stages, in the user's language. The texts say
+// "action", as the other texts shown to the user do.
+std::string undoStepName(ChainEdit edit, std::size_t count) {
+    const bool one = count == 1;
+    switch (edit) {
+        case ChainEdit::Add:
+            return lv::localized(one ? "Add Action" : "Add Actions");
+        case ChainEdit::Remove:
+            return lv::localized(one ? "Remove Action" : "Remove Actions");
+        case ChainEdit::Move:
+            return lv::localized(one ? "Move Action" : "Move Actions");
+        case ChainEdit::Replace:
+            // The old and the new list can differ in length, so no single count describes the edit.
+            return lv::localized("Change Actions");
+    }
+    return {};
+}
+
+// Names the undo step that the edit has just recorded. Call it directly after recordUndo(), before
+// any notification is posted: an observer may record steps of its own. A caller that wants another
+// name sets it after the edit.
+void nameUndoStep(lvp::UndoManager& undoManager, ChainEdit edit, std::size_t count) {
+    // While registration is disabled the edit leaves no step, and the name would go to an older
+    // one.
+    if (!undoManager.isUndoRegistrationEnabled()) return;
+    // The undo manager carries the name over between undo and redo. The inverse of an addition is a
+    // removal, so naming it here would offer "Remove Action" for redoing an addition.
+    if (undoManager.isUndoing() || undoManager.isRedoing()) return;
+    // The name of a group belongs to whoever opened it.
+    if (undoManager.groupingLevel() > 0) return;
+    undoManager.setActionName(undoStepName(edit, count));
+}
 
 }  // namespace
 
@@ -186,6 +222,7 @@
     // The inverse removes the stage at the same index. When that removal runs as an undo, it
     // records its own inverse (a re-insertion), and that becomes the redo.
     recordUndo([this, index] { removeStageAtIndex(index); });
+    nameUndoStep(undoManager_, ChainEdit::Add, 1);
     LVStageArray added{stage};
     // The Will notification goes out before the array changes, so observers still see the old
     // chain.
@@ -206,6 +243,7 @@
     // Each index is a position in the final array.
     if (!indexes.empty() && indexes.lastIndex() >= stages_.size() + stages.size()) return false;
     recordUndo([this, indexes] { removeStagesAtIndexes(indexes); });
+    nameUndoStep(undoManager_, ChainEdit::Add, stages.size());
     post(kLVBitmapConverterWillAddStages, &stages);
     std::size_t k = 0;
     for (std::size_t i : indexes) {
@@ -223,6 +261,7 @@
     // and the notification.
     std::shared_ptr<LVConvertStage> stage = stages_[index];
     recordUndo([this, stage, index] { insertStage(stage, index); });
+    nameUndoStep(undoManager_, ChainEdit::Remove, 1);
     LVStageArray removed{stage};
     post(kLVBitmapConverterWillRemoveStages, &removed);
     leave(*stage);
@@ -237,6 +276,7 @@
     // The undo re-inserts the same objects at the same final positions, which is why the validated
     // indexes are captured together with the stages.
     recordUndo([this, removed, indexes] { insertStages(removed, indexes); });
+    nameUndoStep(undoManager_, ChainEdit::Remove, removed.size());
     post(kLVBitmapConverterWillRemoveStages, &removed);
     for (const auto& s : removed) leave(*s);
     std::vector<std::size_t> order(indexes.begin(), indexes.end());
@@ -256,6 +296,7 @@
     if (!from.empty() && (from.lastIndex() >= stages_.size() || to.lastIndex() >= stages_.size()))
         return false;
     recordUndo([this, from, to] { moveStagesAtIndexes(to, from); });
+    nameUndoStep(undoManager_, ChainEdit::Move, from.count());
     LVStageArray moving = stagesAtIndexes(from);
     std::vector<std::size_t> order(from.begin(), from.end());
     for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -272,6 +313,7 @@
     // The undo restores the old array through this same function, which in turn records the
     // current array as its redo.
     recordUndo([this, old] { setStagesFromArray(old); });
+    nameUndoStep(undoManager_, ChainEdit::Replace, stages.size());
     post(kLVBitmapConverterWillRemoveStages, &old);
     post(kLVBitmapConverterWillAddStages, &stages);
     for (const auto& s : old) leave(*s);
